`delete virtual_drive` can only delete virtual drives that are named one by one or by range. To empty a drive group, the user must first look up its VD IDs, and a single missed ID leaves a drive behind. Let `--all` stand for every VD that the group has, and let `--except` name the ones to keep, as in `delete vd 1 --all --except 0`. Because deletion is destructive, refuse contradictory combinations, an `--except` that names no ID, and a kept ID that the group does not have. Help and completion should reflect the new form.

Today the command needs the group and at least one VD ID: `pre_run` calls `common::MinArgs(args, 2)` and answers with a `kCodeSyntax` status error when there are fewer arguments. Whatever follows the group ends up in `s.vd_ids`, and `run` copies that list into the request. Nothing on this path asks the service which drives the group holds, so that knowledge has to come from the user.

This is awkward when the goal is to empty a group. The user has to list the drives, transcribe the IDs and hope that none is missed. A generous range such as `0-9` is a poor substitute, because absent IDs go into the request too. The service probably reports those as failed, and then the command ends with "Failed to delete some VDs." although every real drive is gone.

I want the request to be explicit, so a bare `delete vd 1` must keep its refusal. Treating a missing VD list as "everything" would turn a forgotten argument into the loss of a whole group. A flag that has to be spelled out is the right signal, and I give neither `--all` nor `--except` a shorthand, because a destructive choice should not hang on one letter next to `-f`.

`--except` belongs to the same feature. Someone who clears a group often wants to spare one drive, and without this option they are back to enumerating all the others. The flag is a list of texts, so the flag set already splits commas and accepts repeats. `common::ParseRangedStr2Uint32`, which reads the positional IDs, can read these values as well, so `--except 0,3-5` follows the same rules for ranges.

The contradictory combinations are refused in `pre_run`, before any call is made. `--except` without `--all` is an error, and I check it before the argument count. A user who types `delete vd 1 --except 0` then learns that `--all` is missing, not that an argument is. VD IDs together with `--all` are refused too, since it is unclear whether the IDs are meant as a restriction or as a leftover from an earlier line.

One case deserves particular care: `--except "$KEEP"` in a script where the variable is empty. Depending on how the flag set splits an empty text, the list might hold no value at all, and the command would then delete the very drives the script means to keep. So if `cmd.changed("except")` is true but parsing produces no ID, `pre_run` returns a syntax error. If the empty text reaches the parser instead, the parser probably refuses it, which is just as safe.

The group's drives are looked up in `run`, not in `pre_run`. The checks stay free of calls of their own, and the list is taken as late as possible, right before the delete request is filled. It also comes after `StartRunStep`, so a service that has gone away is normally reported as such before the lookup starts. A drive created between the lookup and the delete is not included, which I accept: the command acts on what it saw.

For the lookup I use `tvapi::GetExistVDIDs`, which completion relies on already. The alternative is to call `VirtualDriveListID` on the step's client, which would give a proper status when the call fails. However, that ties this command to the fields of another message pair, and I would have to check them first. The helper gives the IDs as texts, and `common::RangedAtoi` converts them; a text that does not convert stops the command instead of being skipped.

The price of the helper is that an empty answer has two meanings: the group has no drives, or the listing failed. I must not report success in either case. `find_all_vds` therefore returns a `NonExistError` reading "Cannot find any VD in DG1." for group 1, which is true both ways, and no delete request is sent. A test should pin this down, because an empty `vd_ids` list in the request would have whatever meaning the service gives it.

A kept ID that the group does not have is also refused. Suppose the group holds 0, 1, 2 and 5, and the user types `--except 6` but means 5. Ignoring the unknown ID would delete drive 5, the one that was meant to survive. Refusing costs one retry, while ignoring costs data. The same rule makes a range like `--except 0-9` fail on this group, which is strict but consistent.

The IDs are gathered in a `std::set` ordered by `std::greater<>`, so they come out highest first, as the request requires. Existence is checked for all kept IDs before any is erased. If I erased and checked in one pass, `--except 0,0-1` could trip over its own repeated 0 and claim that a drive is missing. When the kept IDs cover the whole group, a separate error says that no VD is left to delete.

Take group 1 with drives 0, 1, 2 and 5, and the line `delete vd 1 --all --except 0`. At present the command defines no `--all`, and without the flags the line has one argument, which `MinArgs` refuses. With the new behaviour `s.except` is {0}, the lookup gives {5, 2, 1, 0}, and the request carries 5, 2, 1. For `delete vd 1 0-2 5`, `s.all` is false, so the copy of `s.vd_ids` is sent just as the list itself is sent today.

`run` receives the state as `const`, and I keep it that way by working on a local `vd_ids`. The same local list has to reach `FilterFailedIds`. If that call still read `s.vd_ids`, a successful `--all` would print no deleted drive at all, because the parsed list is empty in that mode. A test with `--all` should therefore check `SuccessfulVdIds` as well as the request, and include one failed drive to cover the partial error.

Completion has to follow, since offering VD IDs after `--all` would lead the user straight into the refusal. The flags found on the line are set before the completion hook runs, so `complete` can read `all` and offer nothing after the group, not even file names. Completion of the group itself is unaffected. The use line and the examples change too, because `<VD_ID>...` alone would no longer describe what the command accepts.

@@ -32,14 +32,21 @@
 // them into the request.
 struct State {
   uint32_t dg_id = 0;
+  bool all = false;              // --all: run looks the IDs up, and vd_ids stays empty
+  std::vector<uint32_t> except;  // the VDs that --all keeps, as given
   std::vector<uint32_t> vd_ids;  // descending
 };
 
 common::Error pre_run(State& s, tvcmd::Command& cmd, const tvcmd::Args& args) {
   // Starts from an empty state, because the object is reused and the parser below is handed its ID
-  // list to fill.
+  // lists to fill.
   s = State();
-  if (std::string m = common::MinArgs(args, 2); !m.empty()) return tvoutput::OutputError(cmd, common::Error::status(tvoutput::kCodeSyntax, m));
+  s.all = cmd.get_bool("all");
+  // Checked before the argument count, so that a forgotten --all is named as the mistake.
+  if (!s.all && cmd.changed("except")) return tvoutput::OutputError(cmd, tvoutput::SyntaxError("--except can only be used with --all"));
+  // With --all the group stands alone; otherwise at least one VD ID follows it.
+  if (std::string m = common::MinArgs(args, s.all ? 1 : 2); !m.empty()) return tvoutput::OutputError(cmd, common::Error::status(tvoutput::kCodeSyntax, m));
+  if (s.all && args.size() > 1) return tvoutput::OutputError(cmd, tvoutput::SyntaxError("VD IDs cannot be given together with --all"));
   // The DG ID fits in 4 signed bits; the request's field is unsigned, so a negative ID is refused
   // here rather than sent as a huge number.
   int64_t dg_id = 0;
@@ -52,6 +59,15 @@
   // check, so it sees only valid non-negative IDs.
   if (tvutils::IsMdDgId(dg_id)) return tvoutput::OutputError(cmd, tvoutput::GeneralError("Cannot delete imported VD(s). Please delete the DG directly."));
   s.dg_id = static_cast<uint32_t>(dg_id);
+  if (s.all) {
+    if (common::Error e = common::ParseRangedStr2Uint32(cmd.get_texts("except"), s.except))
+      return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Specified VD ID to keep in incorrect format: {}", e.message()));
+    // An --except without any ID (an empty variable in a script, say) must not delete the drives
+    // that it was meant to keep.
+    if (cmd.changed("except") && s.except.empty())
+      return tvoutput::OutputError(cmd, tvoutput::SyntaxError("--except names no VD ID"));
+    return {};
+  }
   // The first argument is the group; what follows is VD IDs or ranges.
   const std::vector<std::string> vd_args(args.begin() + 1, args.end());
   if (common::Error e = common::ParseRangedStr2Uint32(vd_args, s.vd_ids))
@@ -67,15 +83,42 @@
   PrintBatch(cmd, r.SuccessfulVdIds, r.FailedVdIds, [&r](uint32_t id) { return fmt::format("DG{}/VD{}", r.DgId, id); });
 }
 
-// The group and the VD IDs come from pre_run; force is taken straight from the flag. An error of
+// The VDs that --all stands for: those the group has now less the kept ones, in descending order.
+common::Error find_all_vds(const State& s, std::vector<uint32_t>& vd_ids) {
+  std::set<uint32_t, std::greater<>> found;
+  for (const std::string& text : tvapi::GetExistVDIDs(s.dg_id)) {
+    uint32_t id = 0;
+    if (common::Error e = common::RangedAtoi(text, 0, UINT32_MAX, id))
+      return tvoutput::GeneralError("Cannot read the VD IDs of DG{}: {}", s.dg_id, e.message());
+    found.insert(id);
+  }
+  // A failed listing is empty too, so this is an error and never a success with nothing to do.
+  if (found.empty()) return tvoutput::NonExistError("Cannot find any VD in DG{}.", s.dg_id);
+  // A kept ID that the group does not have is probably mistyped, and the drive that was meant
+  // would be deleted. All are checked before any is erased, because an ID may be repeated.
+  for (const uint32_t id : s.except) {
+    if (found.count(id) == 0) return tvoutput::NonExistError("Cannot keep VD{}: it does not exist in DG{}.", id, s.dg_id);
+  }
+  for (const uint32_t id : s.except) found.erase(id);
+  if (found.empty()) return tvoutput::GeneralError("No VD of DG{} is left to delete.", s.dg_id);
+  vd_ids.assign(found.begin(), found.end());
+  return {};
+}
+
+// The group comes from pre_run, and so do the VD IDs, unless --all asks for those that the group
+// has; force is taken straight from the flag. An error of
 // the call itself returns early without a result, while failures of single drives are reported in
 // the result.
 common::Error run(const State& s, tvcmd::Command& cmd) {
   tvapi::RunStep step;
   if (common::Error e = tvapi::StartRunStep(step)) return tvoutput::OutputError(cmd, e);
+  std::vector<uint32_t> vd_ids = s.vd_ids;
+  if (s.all) {
+    if (common::Error e = find_all_vds(s, vd_ids)) return tvoutput::OutputError(cmd, e);
+  }
   tvapi::VirtualDriveDeleteRequest request;
   request.set_dg_id(s.dg_id);
-  for (const uint32_t id : s.vd_ids) request.add_vd_ids(id);
+  for (const uint32_t id : vd_ids) request.add_vd_ids(id);
   request.set_force(cmd.get_bool("force"));
   tvapi::VirtualDriveDeleteReply reply;
   if (common::Error e = tvapi::StatusError(step.client->VirtualDriveDelete(step.deadline, request, &reply)))
@@ -83,7 +126,7 @@
   DeleteVirtualDriveResult result;
   result.DgId = s.dg_id;
   result.FailedVdIds = ToFailedIds(reply.failed_vds());
-  result.SuccessfulVdIds = tvapi::FilterFailedIds(s.vd_ids, reply.failed_vds());
+  result.SuccessfulVdIds = tvapi::FilterFailedIds(vd_ids, reply.failed_vds());
   // Any failed drive makes the command return an error, after both lists have been printed.
   common::Error err = result.FailedVdIds.empty() ? common::Error() : tvoutput::CommandPartialError("Failed to delete some VDs.");
   tvoutput::OutputCommandResult(cmd, err, result, print_result);
@@ -92,11 +135,13 @@
 
 // The first argument: the groups that exist. After it, the virtual drives of that group that are
 // not yet on the line (the group's ID, the first argument, is no VD ID and stays a candidate).
-common::Completion complete(tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
+// With --all no VD ID may follow the group, so nothing is offered there.
+common::Completion complete(tvcmd::Command& cmd, const tvcmd::Args& args, const std::string& typed) {
   // Fetched for both cases: as candidates for the first argument, and to check that argument when
   // completing the later ones.
   const std::vector<std::string> dgs = tvapi::GetExistDGIDs();
   if (args.empty()) return common::CompleteFrom(dgs, typed);
+  if (cmd.get_bool("all")) return {{}, common::CompDirective::no_file_comp};
   uint32_t dg_id = 0;
   // The group must match an existing ID as text before it is converted. If it is unknown or not a
   // number, nothing is offered, as there is no group whose drives could be listed.
@@ -106,7 +151,7 @@
 }
 
 const tvcmd::Registration reg("delete", [](tvcmd::Command& cmd) {
-  cmd.use = "virtual_drive <DG_ID> <VD_ID>...";
+  cmd.use = "virtual_drive <DG_ID> {<VD_ID>... | --all}";
   cmd.aliases = {"vd"};
   cmd.short_help = "Delete a virtual drive";
   cmd.long_help = "Delete a virtual drive";
@@ -114,8 +159,15 @@
       "  # Delete VD0 of DG0\n"
       "  tarvoctl delete vd 0 0\n"
       "  # Delete VD0, VD1, VD2 and VD5 of DG1\n"
-      "  tarvoctl delete vd 1 0-2 5";
+      "  tarvoctl delete vd 1 0-2 5\n"
+      "  # Delete every VD of DG1\n"
+      "  tarvoctl delete vd 1 --all\n"
+      "  # Delete every VD of DG1 but VD0 and VD3\n"
+      "  tarvoctl delete vd 1 --all --except 0,3";
   cmd.flags.add_bool("force", 'f', false, "Delete VD forcibly");
+  // No shorthands: emptying a group has to be spelled out.
+  cmd.flags.add_bool("all", 0, false, "Delete every VD of the DG");
+  cmd.flags.add_texts("except", 0, {}, "VD IDs or ranges to keep (only with --all)");
   // Lets pre_run pass the parsed IDs to run; the callbacks hold the only lasting references.
   auto state = std::make_shared<State>();
   cmd.pre_run = [state](tvcmd::Command& c, const tvcmd::Args& args) { return pre_run(*state, c, args); };
